The LookupList tests mostly look at which keys remain after typing, so a narrowed list could put the wrong name beside a code and still pass. Please extend them to check:
- that the model cells pair each shown code with its own name;
- that key lookups still cover the whole list while it is narrowed;
- that replacement rows can be narrowed and widened on their own;
- that typed text resolves to the same key with or without that text as the filter;
- how a code listed twice behaves.

Users pick codes by these names, so a mismatch would map the wrong item.

The filter test compares visibleKeys(list) with the expected keys and then compares rowCount() with the number of those keys. Both checks concern the codes. Nothing in those lines reads the name that stands beside a code while a filter is active, although the name is what a user reads when choosing a row.

That matters because a narrowed list has two row numberings: the position among the shown rows and the position among all rows. The class keeps its visible rows separately from its keys and display texts, so each read by visible row has to translate one position into the other. If the translation is missing in the display column only, the keys still come out right.

Take the typed text "hz". The present test expects one key, "HZ-010", and a row count of 1. Suppose the display cell of shown row 0 were read from row 0 of the full list instead. It would say "ŞEKER 1 KG" beside "HZ-010", and both present checks would pass. With the new checks the display column must equal a list holding just "NAKLİYE HİZMETİ", so the same mistake fails.

I want this check on every data row of the filter test rather than in one separate example. The expected names can be derived from sampleRows() by keeping the second text of each pair whose key is in the expected list. This avoids a third data column that would repeat the names in each case. It relies on the expected keys being written in list order, which the comparison with visibleKeys already demands, and on the sample keys being distinct.

For the actual texts I read through index() and data(), because a view gets its texts that way, while visibleKeys goes through keyAt(). A small helper, cellTexts, collects one column over rowCount() rows. Reading both columns with it ties the model interface to the same expectations as the accessor. I also compare size() with the number of sample rows, since narrowing must not change the total.

The next concern is lookup by key while a filter is set. The header describes displayFor() and containsKey() in terms of listed keys, not shown keys, and size() as the count of all rows. A cell that already holds "ST-001" still needs its name while the user types "hz" in the drop-down. The new test sets that filter, confirms one shown row out of five, and then asks for "ST-001", which the filter hides. It expects the key to be found with the name "ŞEKER 1 KG".

The same test resolves "st-004" while only "HZ-010" is shown. The documented rule is that the typed text stands for itself when it is a key, so the answer must be "st-004" even though that row is hidden. I do not check what a partial text resolves to under an unrelated filter. The header's wording, the first row the text narrows the list to, does not settle that clearly enough, and a test should not invent a rule.

For replacement rows, the present lines verify that two rows are visible and that the filter text is empty after setRows(). They stop there, so folded texts left over from the earlier rows would go unnoticed. I continue from that state with "hz". The two remaining rows are the ones keyed "ST-001" and "ST-002", so nothing should match. Had the old texts survived, the result might point at a row that no longer exists.

From there, "st-001" must leave one row and "st-00" must bring both back. The second step is a user deleting one character, which is the ordinary way of widening. The header says that a filter extending the previous one only re-checks the shown rows. Deleting a character is exactly where that shortcut must not apply, because searching only the single shown row would keep "ST-002" hidden.

The resolving test calls resolve() on a freshly filled list only. In a drop-down the typed text is probably also the current filter, so the answer should be the same in both situations. After the existing check I confirm that resolving has not narrowed the list, then set the typed text as the filter and resolve again against the same expected key. This runs for every data row, including the text without a match and the empty text.

I also add three inputs to that table. "st-00" leaves several rows and must give the first, "ST-001". "ince bulgur" is a whole name in lower case and must give "ST-002". "ÇAY" reaches a name stored in lower case and must give "st-004". The existing "bulgur" case leaves only one row, so on its own it cannot tell the first remaining row from the last.

Repeated codes need rows of their own, because changing the shared samples would disturb the other expectations. I use three rows: "KG-100" first, then "KG-1" twice with different names. The header documents the index as leading from a key to its first row, so displayFor("KG-1") must be "ŞEKER". Both rows still count in size(), and the filter "tuz" must show the second one with its own name, "TUZ", under the key "KG-1".

The same rows settle the priority between an exact key and a contained text. "KG-100" contains "KG-1" and comes earlier, so a resolve() that only narrowed the list would return "KG-100". The right answer for "KG-1" is "KG-1". The present "exact key" style of input does not force that distinction unless an earlier row also contains the text, and none of the cases in the lines I touch sets that up on purpose.

Finally, I check the caption of the display column next to the existing check on the key column, so that swapped captions cannot go half noticed. I leave load() and follow() alone, since they need an open dataset and are a different subject from narrowing. No production code has to change: the expectations follow from the documented behaviour, and the existing checks all stay as they are. The comment at the top of the test gets a short addition so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drop-down list of the mapping grid: narrowing by typed text under
 // Turkish upper-casing, widening again, display texts of keys, and which key
-// a typed text stands for.
+// a typed text stands for. Also what the list answers while it is narrowed,
+// and how a key listed more than once behaves.
 
 #include "mapping/lookup_list.h"
 
@@ -31,6 +32,25 @@
     for (int i = 0; i < l.visibleCount(); ++i)
         keys << l.keyAt(i);
     return keys;
+}
+
+// Reads one column of the rows left after filtering through the model's cells, as a view does.
+QStringList cellTexts(const LookupList &l, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < l.rowCount(); ++row)
+        texts << l.index(row, column).data().toString();
+    return texts;
+}
+
+// "KG-1" is listed twice with different names, after a key that contains it.
+QList<QPair<QString, QString>> rowsWithRepeatedKey()
+{
+    return {
+        {QStringLiteral("KG-100"), QStringLiteral("BULGUR")},
+        {QStringLiteral("KG-1"), QStringLiteral("ŞEKER")},
+        {QStringLiteral("KG-1"), QStringLiteral("TUZ")},
+    };
 }
 
 } // namespace
@@ -69,6 +89,16 @@
         QCOMPARE(visibleKeys(list), keys);
         // The model's row count follows the narrowed rows, not all rows.
         QCOMPARE(list.rowCount(), keys.size());
+        // Each shown key stands beside its own name, and the full list keeps its size.
+        const QList<QPair<QString, QString>> rows = sampleRows();
+        QStringList names;
+        for (const auto &row : rows) {
+            if (keys.contains(row.first))
+                names << row.second;
+        }
+        QCOMPARE(cellTexts(list, LookupList::KeyColumn), keys);
+        QCOMPARE(cellTexts(list, LookupList::DisplayColumn), names);
+        QCOMPARE(list.size(), rows.size());
     }
 
     // Typing further narrows from the rows shown; deleting widens again from all rows.
@@ -96,6 +126,15 @@
         list.setRows(sampleRows().mid(0, 2));
         QCOMPARE(list.visibleCount(), 2);
         QVERIFY(list.filter().isEmpty());
+        QCOMPARE(list.size(), 2);
+        // HZ-010 is not among the new rows, so its text finds nothing any more.
+        list.setFilter(QStringLiteral("hz"));
+        QCOMPARE(list.visibleCount(), 0);
+        list.setFilter(QStringLiteral("st-001"));
+        QCOMPARE(visibleKeys(list), QStringList{"ST-001"});
+        // Deleting the last character brings the hidden row back.
+        list.setFilter(QStringLiteral("st-00"));
+        QCOMPARE(visibleKeys(list), (QStringList{"ST-001", "ST-002"}));
     }
 
     void keysAndDisplayTexts()
@@ -115,6 +154,26 @@
         QCOMPARE(list.index(0, LookupList::KeyColumn).data().toString(), QStringLiteral("ST-001"));
         // The key column's header is the first caption passed to the constructor.
         QCOMPARE(list.headerData(LookupList::KeyColumn, Qt::Horizontal).toString(), QStringLiteral("CODE"));
+        // The display column's header is the second caption.
+        QCOMPARE(list.headerData(LookupList::DisplayColumn, Qt::Horizontal).toString(), QStringLiteral("NAME"));
+    }
+
+    // A filter hides rows from the view only; lookups by key still cover all rows.
+    void looksUpHiddenKeysWhileNarrowed()
+    {
+        LookupList list(QStringLiteral("CODE"), QStringLiteral("NAME"));
+        list.setRows(sampleRows());
+        list.setFilter(QStringLiteral("hz"));
+        QCOMPARE(list.visibleCount(), 1);
+        QCOMPARE(list.size(), 5);
+        // Shown row 0 is HZ-010 here, not the first row of the full list.
+        QCOMPARE(list.displayAt(0), QStringLiteral("NAKLİYE HİZMETİ"));
+        QVERIFY(list.containsKey(QStringLiteral("ST-001")));
+        QCOMPARE(list.displayFor(QStringLiteral("ST-001")), QStringLiteral("ŞEKER 1 KG"));
+        // An exact key stands for itself even when its row is hidden.
+        QCOMPARE(list.resolve(QStringLiteral("st-004")), QStringLiteral("st-004"));
+        // None of the lookups changed what is shown.
+        QCOMPARE(visibleKeys(list), QStringList{"HZ-010"});
     }
 
     void resolvesTypedText_data()
@@ -127,6 +186,10 @@
         // If no key matches, the key of the first row left after narrowing is used; "bulgur"
         // leaves only ST-002.
         QTest::newRow("first narrowed row") << QStringLiteral("bulgur") << QStringLiteral("ST-002");
+        // "st-00" leaves four rows, and the first of them counts.
+        QTest::newRow("first of several rows") << QStringLiteral("st-00") << QStringLiteral("ST-001");
+        QTest::newRow("whole name") << QStringLiteral("ince bulgur") << QStringLiteral("ST-002");
+        QTest::newRow("name in other case") << QStringLiteral("ÇAY") << QStringLiteral("st-004");
         // No match and empty text both give an empty key.
         QTest::newRow("no match") << QStringLiteral("xyz") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -138,6 +201,26 @@
         LookupList list(QStringLiteral("CODE"), QStringLiteral("NAME"));
         list.setRows(sampleRows());
         QCOMPARE(list.resolve(typed), key);
+        // Resolving does not narrow the list itself.
+        QCOMPARE(list.visibleCount(), 5);
+        // The answer is the same once the typed text is also the filter.
+        list.setFilter(typed);
+        QCOMPARE(list.resolve(typed), key);
+    }
+
+    void keyListedTwice()
+    {
+        LookupList list(QStringLiteral("CODE"), QStringLiteral("NAME"));
+        list.setRows(rowsWithRepeatedKey());
+        // Both rows stay in the list; the key's display text is that of its first row.
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.displayFor(QStringLiteral("KG-1")), QStringLiteral("ŞEKER"));
+        // The exact key wins over the earlier "KG-100", which contains it.
+        QCOMPARE(list.resolve(QStringLiteral("KG-1")), QStringLiteral("KG-1"));
+        // The second row is still found by its own name and shown with it.
+        list.setFilter(QStringLiteral("tuz"));
+        QCOMPARE(visibleKeys(list), QStringList{"KG-1"});
+        QCOMPARE(list.displayAt(0), QStringLiteral("TUZ"));
     }
 };
 
